The ring probe cases always let an unlisted peer answer the heart beat, so a case cannot directly describe a ring where everyone fails except a named peer. I want a case to be able to choose the result for unlisted peers, with existing cases unchanged. New cases should show that one answer among three asked peers keeps the state up, wherever it falls, including when the highest id probes.

Each `ProbeCase` scripts heart-beat results through `answers`, and the test body passes that map to `standin::SetHeartResults` with a hard-coded 0 as the result for every peer not in the map. Success is therefore the background of every case, and failures have to be listed one by one. That suits `OneAnswerIsEnough`, where peer 1 fails with -195 and peer 2 answers. It is awkward for the opposite situation, where nearly the whole ring is silent and a single peer decides the verdict.

The stand-in already takes a default result as its second argument, so the missing piece is only a way for a case to supply it. I add a `fallback` member at the end of `ProbeCase`, initialised to 0, and pass it in place of the literal. Since it is last and has a default, the existing initialisers keep compiling and keep their meaning. Listing -195 for each failing peer would also work, but a forgotten id would silently answer, and the reader would have to compare the map with the online list to find the one peer that matters.

Take ids 0 to 5 with local id 0 and `answers` set to `{{3, 0}}`. With the hard-coded 0, that entry changes nothing: peers 1, 2 and 3 all answer, so the case says nothing about a lone answer. With `fallback` at -195, peers 1 and 2 fail and only peer 3 answers. The expected sends are still 1, 2, 3 and the expected state is still 0, but now that state depends on peer 3 alone. I do the same for peers 1 and 2, so an answer is tried in each of the three positions. An implementation that looked only at the last result, for example, would fail the case where peer 1 is the one that answers.

The other cases cover failure and the end of the ring. With ids 0 to 3 and local id 0, all three peers fail, and the verdict must be `kDown` with state -1. With ids 0 to 4 and local id 4, the probe starts over at 0 and asks 0, 1 and 2. If only peer 2 answers, the state stays up. If only peer 3 would answer, it is never asked, so the state must go down. That last case ties the verdict to the peers actually asked, not to whether some online peer is healthy.

I leave out a two-peer ring where both heart beats fail. The probe's rule is probably stated in terms of three failures, and whether a single detection takes the state down after only two still has to be checked. The new rings all have at least three peers besides the local node, so their verdicts do not depend on that question. The shared test body already compares the sends, the logged outcome and the final state, so it needs no further checks.

@@ -69,6 +69,7 @@
     std::vector<uint32_t> asked;
     const char *outcome;  // null: no line, state unchanged
     int stateAfter;
+    int fallback = 0;  // the default: the send result of the ids not in answers
 };
 
 // Lets gtest print a case as its name.
@@ -88,7 +89,7 @@
         FabricCase fabric;
         ASSERT_TRUE(fabric.configured && fabric.Open());
         auto peers = StartWithOnline(fabric, p.local, p.online);
-        standin::SetHeartResults(p.answers, 0);
+        standin::SetHeartResults(p.answers, p.fallback);
         ASSERT_EQ(ClusterLinkStartDetect(), 0);
         if (p.outcome != nullptr) {
             // Waits for the detection to log its verdict.
@@ -126,7 +127,18 @@
         ProbeCase{
             "StopsAfterThreeFailures", {0, 1, 2, 3, 4, 5}, 0, {{1, -195}, {2, -195}, {3, -195}}, {1, 2, 3}, kDown, -1},
         ProbeCase{"OneAnswerIsEnough", {0, 1, 2}, 0, {{1, -195}}, {1, 2}, kUp, 0},
-        ProbeCase{"AloneAsksNobody", {0}, 0, {}, {}, nullptr, 0}),
+        ProbeCase{"AloneAsksNobody", {0}, 0, {}, {}, nullptr, 0},
+        // From here on a peer fails unless it is listed. One answer keeps the
+        // state up, whichever of the three asked peers gives it.
+        ProbeCase{"OnlyTheFirstAnswers", {0, 1, 2, 3, 4, 5}, 0, {{1, 0}}, {1, 2, 3}, kUp, 0, -195},
+        ProbeCase{"OnlyTheSecondAnswers", {0, 1, 2, 3, 4, 5}, 0, {{2, 0}}, {1, 2, 3}, kUp, 0, -195},
+        ProbeCase{"OnlyTheThirdAnswers", {0, 1, 2, 3, 4, 5}, 0, {{3, 0}}, {1, 2, 3}, kUp, 0, -195},
+        // Three peers are all there are, and none answers.
+        ProbeCase{"NobodyAnswers", {0, 1, 2, 3}, 0, {}, {1, 2, 3}, kDown, -1, -195},
+        // The highest id starts over at the lowest: an answer from peer 2
+        // counts, but peer 3 is not asked, so its answer cannot help.
+        ProbeCase{"HighestIdHearsOnePeer", {0, 1, 2, 3, 4}, 4, {{2, 0}}, {0, 1, 2}, kUp, 0, -195},
+        ProbeCase{"HighestIdMissesTheUnasked", {0, 1, 2, 3, 4}, 4, {{3, 0}}, {0, 1, 2}, kDown, -1, -195}),
     [](const testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
 
 TEST(MfClusterLink, OneDetectionAtATimeAndNoneWhileDown)
